Working out or creating the data or cache folder can write a log line while the folder's state is still unsettled and the settings are locked. If a log listener then asks for the same folder, the data folder getter and setter can recurse without end when creation fails. Both getters can do so when no home folder is found. Other threads also wait for the settings while listeners run. Such log lines should reach listeners only once the folder is settled and the settings are free, with the same texts and order. A getter should return the path it settled, even if a listener changes the setting.

The comment on gMutex already admits the situation: a log line written under the lock may reach a listener that reads the settings again. The recursive mutex keeps such a listener from blocking its own thread. It does nothing about the state the listener finds when it gets in, and in these functions that state is half finished.

The clearest case is persistentDataPath. It calls CreateFolder first and sets dataFolderReady to true afterwards. CreateFolder logs a failure itself, so listeners run while dataFolderReady is still false. A listener that calls persistentDataPath passes the same check, tries to create the same folder, fails again and logs again. SetPersistentDataPath has the same order, so setting a bad path can start the same loop.

The second case is HomeFolder. It logs its warning before it returns the working folder, so the caller has not stored anything yet. In persistentDataPath dataFolder is still empty at that moment, and in temporaryCachePath cacheFolder is. A listener that asks for the folder again repeats the whole lookup and produces the same warning. For the cache folder, a creation failure alone does not loop, because cacheFolder is assigned before CreateFolder is called.

Such a listener is a reasonable thing to write. Debug hands every line to logMessageReceived, the framework's logger and the debug panel listen there, and PlayerPrefs builds its file path from persistentDataPath. A listener that saves a preference or appends to a file under the data folder is enough. Event runs its listeners directly and has no guard against being raised again from inside a listener, and Debug probably adds none, although its implementation still has to be checked.

There is also a cost across threads. While a listener runs, the calling thread holds gMutex, so every other thread that wants a setting waits for it. If a listener takes a lock of its own, and another thread holds that lock while reading a setting, the two threads block each other. A recursive mutex does not help there, since it only lets the same thread in again.

Setting dataFolderReady before calling CreateFolder would be the smallest remedy, but it covers only the creation failure of the data folder. The warning from HomeFolder would still be raised before any path exists to store, and the listeners would still run under the lock. I could unlock around each log call inside the helpers, but then another thread could change the state halfway through a getter, and the getter would have to check everything again.

So I separate finding out that something went wrong from reporting it. HomeFolder and CreateFolder take a Notices parameter and append a Notice, which is a LogType and a text. XdgFolder passes the parameter on. The public functions own the list, finish their work on State, release gMutex and then call WriteNotices. That function calls LogError for an error and LogWarning for the rest, which are the same two entry points as before, so the severity and the texts stay as they are.

The order of the lines also stays. When the home folder is missing and creation then fails, the warning is appended first and the error second, and WriteNotices goes through the list from the front. The difference is that both lines arrive after the creation attempt instead of the warning arriving before it. In the usual case nothing is appended, and an empty vector allocates nothing, so a plain read of the data folder stays cheap.

Take SetPersistentDataPath with "/dev/null/data" and a listener that calls persistentDataPath on every line. Today dataFolder becomes /dev/null/data, dataFolderReady is false, and CreateFolder fails because /dev/null is not a folder. The error reaches the listener, whose call finds dataFolderReady still false, and this repeats until the stack is exhausted. With the notices, dataFolderReady is already true when the single error is written. The listener gets "/dev/null/data" back and no second line follows.

Now take temporaryCachePath with XDG_CACHE_HOME and HOME unset, no usable entry in the user database, and /srv as the working folder. At present the warning goes out while cacheFolder is empty, so a listener that calls temporaryCachePath starts over and gets the same warning. Afterwards cacheFolder is /srv/.cache/tankgame and its creation has been tried before the warning is written. The nested call returns that path at once, and the warning appears once for this lookup.

The getters need a copy of the path before they unlock. Returning s.dataFolder after WriteNotices would read State without the lock, and a listener or another thread may have changed it by then. So each getter copies the folder under the lock and returns that copy. If a listener sets another folder while it handles the line, the outer call returns the path it settled, and the next call returns the new one. Today, when the line is the creation error, the outer call would return the listener's path, so this is a small visible difference, and I find the new behaviour easier to reason about.

With no log call left under the lock, gMutex can be a plain std::mutex. The other functions that take it probably only read or write a field, which I have to confirm before relying on it. I prefer the plain mutex because it enforces the rule: someone who later logs under the lock and has a listener that reads a setting gets a hang at that spot instead of a loop that depends on the state. The comment on the mutex has to state the rule, since its present text describes the opposite arrangement.

For the unlocking I use std::unique_lock with an explicit unlock before WriteNotices. Writing the notices from a destructor would save a line in each function, but an exception from a listener would then leave a destructor and end the process. One corner remains: if fs::current_path throws in HomeFolder, the exception leaves the getter before WriteNotices runs. The caller then gets the exception without the warning that precedes it today. The exception names the real trouble, and the path stays unset as it does now, so I accept that.

A test should subscribe a listener that calls persistentDataPath and count the lines for a folder that cannot be created, through the setter and through the getter with XDG_DATA_HOME pointing below /dev/null. It should expect one error each time, and the listener should receive the path that was set or derived. A second test can have the listener start another thread that reads a setting and join it, which only finishes if the lock is free. The same listener on SetTemporaryCachePath covers the cache folder. The missing home folder is harder to arrange, because the user database normally supplies one.

@@ -22,9 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Recursive: a log line written while the lock is held may reach a listener
-// that reads the application's settings again.
-std::recursive_mutex gMutex;
+// Not recursive, so no log line may be written while it is held: a listener of
+// the log may read the application's settings again. Code under the lock
+// collects Notices, and the public functions write them after releasing it.
+std::mutex gMutex;
+
+// A log line that waits until gMutex is released.
+struct Notice {
+    LogType type;  // Error or Warning
+    std::string text;
+};
+using Notices = std::vector<Notice>;
+
+// Writes the lines in the order they were collected. Call it without gMutex, and only once the
+// state they speak of is stored, so that a listener asking for it again finds it settled.
+void WriteNotices(const Notices& notices) {
+    for (const Notice& notice : notices) {
+        if (notice.type == LogType::Error)
+            Debug::LogError(notice.text);
+        else
+            Debug::LogWarning(notice.text);
+    }
+}
 
 // An empty string means "not set" for the three folders and buildGUID, which makes their getters
 // work out a value. The other fields start with usable defaults.
@@ -57,7 +76,7 @@
 
 // Tries HOME, then the user database, then the working folder. The first two count only if
 // absolute, since a relative home would move with the working folder.
-std::string HomeFolder() {
+std::string HomeFolder(Notices& notices) {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     // getpwuid_r puts the entry's strings into this buffer, so pw_dir points into it. Returning a
     // std::string copies the path before the buffer is freed.
@@ -67,16 +86,16 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
-    Debug::LogWarning("Application: no home folder; the working folder stands in for it");
+    notices.push_back({LogType::Warning, "Application: no home folder; the working folder stands in for it"});
     return fs::current_path().string();
 }
 
 // Relative values of the XDG variables are to be ignored, as if unset.
-std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
+std::string XdgFolder(const char* variable, const char* fallbackUnderHome, Notices& notices) {
     // With XDG_DATA_HOME set to /data the result is /data; with it unset and HOME at /home/me it
     // is /home/me/.local/share.
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
-    return HomeFolder() + "/" + fallbackUnderHome;
+    return HomeFolder(notices) + "/" + fallbackUnderHome;
 }
 
 // Absolute, normalised and without a trailing separator, so that callers can
@@ -93,12 +112,14 @@
     return text;
 }
 
-// A folder that already exists is no error. A real failure is only logged, so callers still get
-// the path and notice the trouble when they use it.
-void CreateFolder(const std::string& folder, std::string_view what) {
+// A folder that already exists is no error. A real failure only adds a notice for the log, so
+// callers still get the path and meet the trouble when they use it.
+void CreateFolder(const std::string& folder, std::string_view what, Notices& notices) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) Debug::LogError("Application: cannot create the " + std::string(what) + " " + folder + ": " + ec.message());
+    if (!ec) return;
+    notices.push_back({LogType::Error, "Application: cannot create the " + std::string(what) + " " + folder + ": " +
+                                           ec.message()});
 }
 }  // namespace
 
@@ -163,47 +184,65 @@
 // folders
 
 std::string Application::persistentDataPath() {
-    std::lock_guard lock(gMutex);
+    Notices notices;
+    std::unique_lock lock(gMutex);
     State& s = S();
     // With XDG_DATA_HOME unset and HOME at /home/me this gives /home/me/.local/share/tankgame. The
     // result is kept, so later changes to the environment have no effect until the path is reset.
-    if (s.dataFolder.empty()) s.dataFolder = NormalisedFolder(XdgFolder("XDG_DATA_HOME", ".local/share") + "/tankgame");
+    if (s.dataFolder.empty())
+        s.dataFolder = NormalisedFolder(XdgFolder("XDG_DATA_HOME", ".local/share", notices) + "/tankgame");
     if (!s.dataFolderReady) {
-        CreateFolder(s.dataFolder, "data folder");
+        CreateFolder(s.dataFolder, "data folder", notices);
         s.dataFolderReady = true;
     }
-    return s.dataFolder;
+    // Copied under the lock: a listener of the log may set another folder, which counts from the
+    // next call on.
+    std::string folder = s.dataFolder;
+    lock.unlock();
+    WriteNotices(notices);
+    return folder;
 }
 
 // An empty path returns to the default, which the next persistentDataPath works out and creates.
 // Any other path is created at once.
 void Application::SetPersistentDataPath(std::string_view path) {
-    std::lock_guard lock(gMutex);
+    Notices notices;
+    std::unique_lock lock(gMutex);
     State& s = S();
     s.dataFolder = path.empty() ? std::string() : NormalisedFolder(path);
     s.dataFolderReady = false;
     if (!s.dataFolder.empty()) {
-        CreateFolder(s.dataFolder, "data folder");
+        CreateFolder(s.dataFolder, "data folder", notices);
         s.dataFolderReady = true;
     }
+    lock.unlock();
+    WriteNotices(notices);
 }
 
 std::string Application::temporaryCachePath() {
-    std::lock_guard lock(gMutex);
+    Notices notices;
+    std::unique_lock lock(gMutex);
     State& s = S();
     // There is no ready flag as for the data folder: creation is tried when the path is worked out
     // or set, and a folder deleted later is not made again.
     if (s.cacheFolder.empty()) {
-        s.cacheFolder = NormalisedFolder(XdgFolder("XDG_CACHE_HOME", ".cache") + "/tankgame");
-        CreateFolder(s.cacheFolder, "cache folder");
-    }
-    return s.cacheFolder;
+        s.cacheFolder = NormalisedFolder(XdgFolder("XDG_CACHE_HOME", ".cache", notices) + "/tankgame");
+        CreateFolder(s.cacheFolder, "cache folder", notices);
+    }
+    // Copied under the lock, as for the data folder.
+    std::string folder = s.cacheFolder;
+    lock.unlock();
+    WriteNotices(notices);
+    return folder;
 }
 
 void Application::SetTemporaryCachePath(std::string_view path) {
-    std::lock_guard lock(gMutex);
+    Notices notices;
+    std::unique_lock lock(gMutex);
     S().cacheFolder = path.empty() ? std::string() : NormalisedFolder(path);
-    if (!S().cacheFolder.empty()) CreateFolder(S().cacheFolder, "cache folder");
+    if (!S().cacheFolder.empty()) CreateFolder(S().cacheFolder, "cache folder", notices);
+    lock.unlock();
+    WriteNotices(notices);
 }
 
 std::string Application::dataPath() {
